In the font dialog, the priority list can only be edited with the buttons beside it. Someone working from the keyboard has to leave the list to remove a font or change its priority, and then find the way back.

While the list has the focus, Delete should remove the current font, one per key press even if the key is held. Ctrl+Up and Ctrl+Down should move it one place up or down. The list should say so in a tooltip. None of these keys may alter the list while the style preview covers it. The Shift preview has to keep working as it does now.

The priority list is List2, and the commands that edit it already exist: Command5_Click removes the selected entry, Command3_Click moves it up and Command7_Click moves it down. Command3 and Command7 are push buttons with tooltips such as "Move font priority up", whereas List2 is created with no tooltip and no key handling of its own. A keyboard user therefore has to move the focus to a button for each change and then return to the list.

The eventFilter override is the natural place for the keys, because it already receives key presses and computes held, the set of Shift, Ctrl, Alt and Meta that is down. Today it uses that only for the Shift preview and then passes the event to InsertDialog::eventFilter. A QShortcut per key on List2 would also work, but it would need a new include, three more objects and separate handling for the time when the style preview is open. A QListWidget subclass would be far more code for three keys.

The mapping from key to command goes into a small free function in the anonymous namespace, runListKey. The three click handlers are public members of frmFont, so the function can call them through a reference and the class declaration stays as it is. Calling the handlers also means that the keys and the buttons cannot drift apart: whatever a handler does at the ends of the list or with no current entry applies to both. The function returns true when the key was one of the three, even if the handler had nothing to do.

That return value matters, because the filter then returns true and List2 does not process the key itself. The list view probably has its own navigation for Ctrl+Up and Ctrl+Down, and running it after the move would shift the current row a second time. The existing comment says that each event goes on to the base class, which stops being true for these keys, so it has to be rewritten. The comment at the top of the file should mention the filter's second job as well.

Take a list of A, B and C with C current. At present, Delete finds held equal to Qt::NoModifier and a key other than Shift, so the filter does nothing and the event travels on; probably all three entries remain. With the new branch, Command5_Click runs and A and B are left. Starting again from A, B and C with C current, Ctrl+Up runs Command3_Click, and the order becomes A, C, B.

The Shift test stays first, and the new check is its else branch. Shift+Delete therefore still shows the font preview and removes nothing. Ctrl+Shift+Up matches neither branch, because held is then Shift and Ctrl together, and the move requires held to equal Qt::ControlModifier exactly. The check on watched limits the keys to List2, so Delete in the edit field of FontList or Combo1 still deletes text.

Two cases need care. A held Delete key produces repeated presses, which could empty the list before the user lets go, so runListKey ignores presses that report isAutoRepeat(), although it still consumes them. Moving may repeat, since it loses nothing. The other case is the style preview, which lies over the window and is opened from the toolbar. List2 probably keeps the focus behind it, so a key could change entries that the user cannot see. The filter therefore requires Picture1->isHidden(). I prefer this to isVisible(), which is also false for a panel whose window has not been shown yet.

A test should send the keys to List2 and compare the faces that choices() returns: Delete on a middle entry, Ctrl+Up and Ctrl+Down on a movable entry, and both moves at the ends, where the order must stay the same. It should also check that an auto-repeated Delete removes nothing, that Delete sent to List2 with Picture1 open leaves the entries alone, and that Shift+Delete still brings up Picture2 with the list unchanged. The new tooltip on List2 is the only text a user would notice.

@@ -4,7 +4,8 @@
  * together with SelectedColor, and FontInsertions turns the result into the pieces that OK inserts
  * in order. Two panels lie over the window outside its layout: a preview of the name in FontList,
  * shown and hidden by the event filter, and a style preview opened from the toolbar. The
- * constructor has to create both before it installs the filter on the child widgets.
+ * constructor has to create both before it installs the filter on the child widgets. The same
+ * filter runs the remove and move commands for their keys in List2.
  */
 #include "dialogs/elements/frmfont.h"
 
@@ -67,6 +68,31 @@
 
 const char kSample[] = "Aa Bb Cc Dd Ee";
 
+// Runs the command that a key pressed in List2 stands for: Delete removes the current entry,
+// Ctrl+Up and Ctrl+Down move it. Returns whether the key was one of these, also when the command
+// had nothing to do, as with Ctrl+Up on the top entry. held is the set of modifiers that are down.
+bool runListKey(frmFont &dialog, const QKeyEvent &key, Qt::KeyboardModifiers held)
+{
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        // One entry for each press; a key held down too long must not empty the list.
+        if (!key.isAutoRepeat())
+            dialog.Command5_Click();
+        return true;
+    }
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        dialog.Command3_Click();
+        return true;
+    case Qt::Key_Down:
+        dialog.Command7_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString frmFont::pictureFolder()
@@ -106,6 +132,8 @@
     Command7 = pictureButton("Command7", "Move font priority down", "listdown");
 
     List2 = named(new QListWidget(this), "List2");
+    // The keys are handled in eventFilter().
+    List2->setToolTip(QStringLiteral("Font priority (Delete removes the font, Ctrl+Up and Ctrl+Down move it)"));
 
     Combo1 = named(new QComboBox(this), "Combo1");
     Combo1->setEditable(true);
@@ -429,8 +457,10 @@
     Picture2->show();
 }
 
-// Only watches the keys: each event goes on to the base class, so typing still reaches the control
-// that has the focus.
+// For the Shift preview the keys are only watched: the events go on to the base class, so typing
+// still reaches the control that has the focus. The keys that edit the priority list are used up
+// here, or List2 would also act on them and could move its current row again. They are left alone
+// while the style preview is open, because List2 may keep the focus behind that panel.
 bool frmFont::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -441,6 +471,8 @@
         // its modifier.
         if (held == Qt::ShiftModifier || (key->key() == Qt::Key_Shift && held == Qt::NoModifier))
             showFontPreview();
+        else if (watched == List2 && Picture1->isHidden() && runListKey(*this, *key, held))
+            return true;
     } else if (event->type() == QEvent::KeyRelease) {
         // Letting go of any key hides the preview, not just Shift. When a capital is typed,
         // releasing the letter hides it even if Shift is still held.
